The host options API can tell a program whether an argument takes the following argument as its value, so that a program with plain arguments of its own can pick those out. These tests do not check that answer. If it drifted from what the parser accepts, a directory name could be mistaken for a plain argument, or the reverse. Please cover the options that need a value, their equals-sign spelling, flags, unknown options and stray words, and also a command line that mixes host options with plain arguments. The usage text must stay checked for the same options as today.

HostOptionTakesValue is declared next to ParseHostOptions and has a narrow contract. It is true when an argument is a host option written with its value as the next argument, as in `--data-dir DIR`. Its purpose is to let a program with plain arguments of its own tell such a value from them. The opening comment of this test file speaks of accepted ranges, the argc/argv form and the usage text, but not of this question. The function is therefore a public promise without a check here.

The gap matters because the function and the parser have to agree. The header describes the options as shared by `velmora` and `engine_tour`, and a program that splits its command line with a wrong answer would fail quietly. For `--data-dir /tmp/d`, an answer of false leaves `/tmp/d` among the plain arguments, and the parser then receives `--data-dir` without its value. For `--headless second`, an answer of true swallows `second` as if it belonged to the flag.

The usage test already spells out ten option names, and eight of them need a value: `--data-dir`, `--config`, `--size`, `--frames`, `--screenshot`, `--script`, `--dump-state` and `--fixed-dt`. The new checks need exactly those eight. I could write them out a second time, but then an option added later might reach one list and not the other. I prefer a single kValueOptions array near the top, which both tests read. The usage test then loops over that array and over the remaining two names, `--headless` and `--debug`, so the same ten names are still searched for in the usage text.

For each of the eight names I want three facts. The bare name must give true. The name followed by `=1` must give false, because the value is already inside that argument and the next one is free. Finally, the parser must refuse the bare name when nothing follows it, which ties the function's answer to what parsing really demands. The value `1` need not be valid for every option, since the spelling with the equals sign goes only to HostOptionTakesValue and is never parsed. For the refusal I check just the ok flag, because the exact wording of the message is a separate matter.

The negative side needs its own inputs. `--headless`, `--debug` and `--help` are flags, `--bogus` is not a host option, and `stray` is a plain word. The contract gives false for all five. Without them, an implementation that returned true for anything starting with two dashes and lacking an equals sign would satisfy the checks on the eight names.

Checks on single arguments still do not show that the function serves its purpose, so a second test splits a mixed command line as a program would. The input is `first --data-dir /tmp/d --headless second --config=/tmp/c.cfg third`. Anything that does not start with `--` goes to the plain list. Anything else goes to the host list, together with the following argument when the function says so. The plain list must come out as `first`, `second`, `third`. The host list must parse, with data_dir equal to `/tmp/d`, headless set and config_file equal to `/tmp/c.cfg`.

That input is arranged so that a plain word follows both the flag and the equals-sign form, since those are the places where a wrong true would swallow it. The loop also tests that a next argument exists before taking it, so a wrong answer can never read past the end of the vector. I keep the splitting inside the test because it is only a few lines and has no other user. It uses starts_with on std::string_view, which needs C++20, and the std::span in the Parse wrapper already requires that.

Nothing outside the tests has to change, and the expectations rest on the documented contract rather than on how the function is written. I still have to confirm by running them that the implementation honours that contract, though it probably does. The opening comment should mention the new subject as well, because it serves as a summary of what the tests cover. The argc/argv test keeps its place at the end, so the comment can go on calling it the last one.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become host options, or an error message when they can't. Most
  * tests hand a list of arguments to a small wrapper and look at the result's ok flag, then at
  * either its options or its error. Tables of bad and boundary values pin down the accepted ranges
- * from both sides, and a last test covers the argc/argv form and the usage text.
+ * from both sides. Further tests ask which arguments take the next one as their value, and a last
+ * test covers the argc/argv form and the usage text.
  */
 #include "engine/host/host_options.h"
 
@@ -18,6 +19,11 @@
 HostOptionsResult Parse(std::vector<std::string_view> args) {
   return ParseHostOptions(std::span<const std::string_view>(args));
 }
+
+// The options that need a value; the others are flags.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--config", "--size",       "--frames",
+    "--screenshot", "--script", "--dump-state", "--fixed-dt"};
 
 TEST(HostOptions, DefaultsWithNoArguments) {
   const HostOptionsResult r = Parse({});
@@ -112,6 +118,41 @@
   }
 }
 
+TEST(HostOptions, ValueOptionsTakeTheNextArgument) {
+  for (std::string_view option : kValueOptions) {
+    EXPECT_TRUE(HostOptionTakesValue(option)) << option;
+    // After an equals sign the value is already there, so the next argument is free.
+    EXPECT_FALSE(HostOptionTakesValue(std::string(option) + "=1")) << option;
+    // The parser has to agree: with no next argument the option is refused.
+    EXPECT_FALSE(Parse({option}).ok) << option;
+  }
+  for (std::string_view other : {"--headless", "--debug", "--help", "--bogus", "stray"}) {
+    EXPECT_FALSE(HostOptionTakesValue(other)) << other;
+  }
+}
+
+TEST(HostOptions, PlainArgumentsCanBeToldFromValues) {
+  // Splits a mixed command line as a program with plain arguments of its own would.
+  const std::vector<std::string_view> args = {
+      "first", "--data-dir", "/tmp/d", "--headless", "second", "--config=/tmp/c.cfg", "third"};
+  std::vector<std::string_view> plain;
+  std::vector<std::string_view> host;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) {
+      plain.push_back(args[i]);
+      continue;
+    }
+    host.push_back(args[i]);
+    if (HostOptionTakesValue(args[i]) && i + 1 < args.size()) host.push_back(args[++i]);
+  }
+  EXPECT_EQ(plain, (std::vector<std::string_view>{"first", "second", "third"}));
+  const HostOptionsResult r = Parse(host);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.options.data_dir, "/tmp/d");
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.config_file, "/tmp/c.cfg");
+}
+
 TEST(HostOptions, HelpAndArgvForm) {
   const char* argv[] = {"velmora", "--help"};
   // This form skips argv[0]; otherwise "velmora" would be refused as a stray argument.
@@ -119,9 +160,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.options.help);
   const std::string usage = HostUsage("velmora");
-  for (std::string_view option :
-       {"--data-dir", "--config", "--headless", "--size", "--frames", "--screenshot", "--script",
-        "--dump-state", "--fixed-dt", "--debug"}) {
+  for (std::string_view option : kValueOptions) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+  for (std::string_view option : {"--headless", "--debug"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
